On x86-64, the carry-less multiplication crc32 engine still depends on the table engine for much of its work. A buffer of 16 to 63 bytes goes entirely through the tables. For a longer one, the last 128 bits and up to 15 bytes after them are finished there too, so every call reads the lookup tables, even on a processor chosen for its multiply instruction. Data of 16 bytes or more should be carried through to the final register by multiplication, at any length and alignment. Checksums must stay identical, and data shorter than 16 bytes may stay with the tables.

The folding part of this engine is sound, but it stops early. `finish` folds the whole 16-byte blocks that are left, stores the remaining 128 bits into `last`, and calls `crc32_table_register` twice: once over those 16 bytes and once over the tail. The end of `crc32_by_clmul` repeats the same loop and the same two calls. At its start, any length below 64 goes straight to the table engine.

The effect is clearest on small buffers. A 20-byte buffer never sees a carry-less multiplication at all. An 83-byte buffer loads 64 bytes, folds them to one block, and folds one more block of 16. It then sends 16 folded bytes and 3 tail bytes through the tables, 19 bytes in total. The tables are slicing-by-8 tables, so a call that comes when they are out of cache probably pays for loading them just to finish a few bytes. I have no timings, so I treat this as a reason to remove the dependency and not as a measured gain.

Three things are needed: a way to turn 128 bits into the 32-bit register, a way to absorb 1 to 15 trailing bytes, and a lower entry limit. If I only lowered the limit to 16, short buffers would fold and then go back to the tables for the last block, so the limit makes sense only together with the other two.

For the reduction, the table call on `last` computes the block times x^32, modulo the polynomial. With the block split as Ah * x^64 + Al, that is Ah * x^96 + Al * x^32. One multiplication by `fold_constant(96)` replaces the first term with something below 96 bits, and the second term is a byte shift of the high lane. A second multiplication, by `fold_constant(64)`, brings the 96 bits down to 64. `fold_constant` already builds in the one place that a reflected product loses, so both constants come from the existing helper.

The final step from 64 bits to 32 cannot be another fold, because folding by a 32-bit constant leaves a result wider than 32 bits. I use Barrett reduction there. The upper 32 coefficients are multiplied by the quotient of x^64 by the polynomial, and the top half of that product is the exact number of multiples of the polynomial to remove. Multiplying it by the full 33-bit polynomial and xoring leaves the register in the second 32-bit lane.

Both Barrett constants have degree 32 and need 33 bits. The polynomial is `kCrcPolynomial` shifted up by one with the leading term in bit 0. The quotient I derive at compile time, in keeping with how `crc32_math.h` avoids magic numbers. In long division, a quotient term appears exactly when the running remainder has an x^31 coefficient before it is multiplied by x. That coefficient is the lowest bit of `crc_x_pow_mod(31 + i)`, which gives bit i of the reflected quotient.

A small example checks the bit order. Take a block of fifteen zero bytes and a final 0x80, which is the polynomial 1, with a seed of 0xFFFFFFFF so that the register starts at zero. The table path gives x^32 modulo the polynomial, 0xEDB88320, and returns its complement, 0x12477CDF. In the new reduction the low lane is zero, so both folding products vanish and the shifted high lane leaves only bit 31 of the 64-bit value. The quotient step keeps bit 31, and multiplying by the 33-bit polynomial puts 0xEDB88320 in the second lane. The returned value is again 0x12477CDF.

For the tail, I considered folding by 8 times the number of leftover bytes, but that needs a separate constant for each of 15 lengths. It is simpler to view the 16 bytes of `x` and the r tail bytes as one string of 16 + r bytes and cut it again at its end. The last 16 bytes form one block. The first r bytes, with zeros in front, form the block before it. Leading zeros add nothing to a polynomial, so the ordinary fold over 128 bits joins the two, and `k128` serves unchanged.

The cut itself can use a byte shuffle with a sliding window over a 48-byte index table, or a scratch buffer on the stack. The scratch buffer would be written in pieces and read back across them, which stores handle poorly, so I choose the shuffle. One window moves the first r bytes of `x` to the end of a register, and another moves the remaining bytes to the front. The first window also works as the blend mask, since its 0x80 entries mark exactly the positions that do not belong to the tail.

With the 20-byte buffer, r is 4. The first window holds twelve 0x80 entries and then the indices 0 to 3. The load at `p + length - 16` covers data bytes 4 to 19, of which the blend keeps only 16 to 19. The other twelve bytes come from `x`, because the seed or earlier folds may have altered them, and the raw data would be wrong there.

That load starts before `p`, which is safe only because `x` stands for at least 16 bytes that come directly before `p` in the same buffer. This holds in `crc32_by_clmul`, where the first block is always loaded before `finish` is called. The wide engine probably also calls `finish` after much longer data, so it should satisfy the condition too. I state it in the comment above `finish`, since it is a new requirement on callers. The load never reaches past the end of the data, and a tail of zero bytes skips it altogether.

In `crc32_by_clmul`, the seed is already xored into the first block before anything is folded, so that block is a valid starting accumulator. With 16 to 63 bytes it goes directly to `finish` with the rest of the data. With 64 or more, the four lanes run as before and their joined result goes to the same function, which removes the duplicated ending. Below 16 bytes there is no full block to load, so the table call stays for those lengths.

The instruction requirements do not grow in practice. The shuffle is SSSE3, which the `sse4.1` target includes, and the blend and the lane extraction are SSE4.1. The `clmul` feature flag is documented as PCLMULQDQ with SSE4.1, so the existing run-time choice remains correct. The signatures and results also stay as they are, and a seed continues a checksum as it does today. The comment at the top must change, because it says that the table engine finishes the work.

A test should compare this engine with `crc32_by_table` for every length from 0 to at least 300, at several misalignments and with more than one seed. That range covers 15, 16, 17, 63 and 64, as well as every tail size after both a single block and the four lanes. It should also place the data at the very start and end of an allocation, so that a memory checker can catch a stray tail load. The wide engine deserves the same comparison if it ends in the same function, and the 0x12477CDF case makes a compact fixed check of the reduction.

@@ -7,9 +7,11 @@
 // congruent to it: splitting A into halves A = Ah * x^64 + Al gives
 // Ah * (x^(F+64) mod P) + Al * (x^F mod P), which is below 96 bits and is
 // simply xored into B. Four blocks of 128 bits travel side by side (folded
-// over F = 512 bits), are then folded into one (F = 128), and the last 128
-// bits and the bytes after them go through the table engine, which turns
-// them into the register.
+// over F = 512 bits) and are then folded into one (F = 128), which takes in
+// the whole blocks left. A tail of 1 to 15 bytes is folded in as well, by
+// cutting the joined bytes anew into two blocks, and the last 128 bits are
+// reduced to the register by multiplication. The table engine only serves
+// data shorter than one block.
 //
 // Bit order: the CRC is bit-reflected, so the lowest bit of a 128-bit load
 // is its highest power, x^127. A carry-less product of two 64-bit reflected
@@ -30,6 +32,20 @@
 // place the reflected product loses folded in.
 constexpr uint64_t fold_constant(uint32_t e) { return uint64_t(crc_x_pow_mod(e - 1)) << 32; }
 
+// The polynomials of the last reduction have degree 32, so they take 33
+// bits: reflected, x^32 is bit 0 and x^0 is bit 32.
+constexpr uint64_t kFullPolynomial = (uint64_t(kCrcPolynomial) << 1) | 1u;
+
+// The quotient of x^64 by P. The long division yields the term x^(32 - i)
+// exactly when x^(31 + i) mod P has an x^31 to carry out, its lowest bit.
+constexpr uint64_t make_barrett_quotient() {
+  uint64_t q = 0;
+  for (int i = 0; i <= 32; ++i) q |= uint64_t(crc_x_pow_mod(31 + i) & 1u) << i;
+  return q;
+}
+constexpr uint64_t kBarrettQuotient = make_barrett_quotient();
+static_assert((kBarrettQuotient & 1u) == 1u, "the quotient has degree 32");
+
 // Low lane multiplies the low (higher powers) half of a block, high lane
 // the high half.
 #define BURNKIT_FOLD_CONSTANTS(f) _mm_set_epi64x(int64_t(fold_constant(f)), int64_t(fold_constant((f) + 64)))
@@ -40,18 +56,51 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), b);
 }
 
+// The raw register after the 16 bytes of x, started from zero: x * x^32
+// mod P, brought down from 128 bits to 96, to 64 and to 32.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduce(__m128i x) {
+  // Ah * x^96 + Al * x^32, then the same for the 32 bits above x^64.
+  const __m128i k = _mm_set_epi64x(int64_t(fold_constant(64)), int64_t(fold_constant(96)));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x10), x);
+  x = _mm_srli_si128(x, 8);
+
+  // Barrett: q is how many times P goes into the 64 bits; take q * P away.
+  const __m128i barrett = _mm_set_epi64x(int64_t(kFullPolynomial), int64_t(kBarrettQuotient));
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+  const __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+  return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, qp), 1));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds x over the whole 16-byte blocks left, then hands the last 128 bits
-// and the bytes after them to the table engine.
+// Byte shuffles that slide a block: 16 indices from offset r move its first
+// r bytes to the end, 16 from offset 16 + r move the others to the front.
+// An index of 0x80 gives a zero byte.
+alignas(16) constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds x over all the bytes left and reduces it to the finished CRC. x
+// stands for at least 16 bytes that lie right before p: the load of the
+// tail reaches back into them.
 __attribute__((target("pclmul,sse4.1"))) uint32_t finish(__m128i x, const uint8_t* p, size_t length) {
   const __m128i k128 = BURNKIT_FOLD_CONSTANTS(128);
   for (; length >= 16; p += 16, length -= 16) x = fold(x, k128, load(p));
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  return ~crc32_table_register(crc32_table_register(0, last, sizeof last), p, length);
+  if (length != 0) {
+    // x and the tail, cut anew: the last 16 bytes are one block, and what
+    // comes before them, with zeros in front, is the block folded into it.
+    const __m128i to_end = load(kSlide + length);
+    const __m128i to_front = load(kSlide + 16 + length);
+    const __m128i last = _mm_blendv_epi8(load(p + length - 16), _mm_shuffle_epi8(x, to_front), to_end);
+    x = fold(_mm_shuffle_epi8(x, to_end), k128, last);
+  }
+  return ~reduce(x);
 }
 
 constexpr int kWideLanes = 4;            // 256-bit accumulators
@@ -100,10 +149,12 @@
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_by_clmul(uint32_t seed, const uint8_t* p,
                                                                   size_t length) {
-  if (length < 64) return ~crc32_table_register(~seed, p, length);
+  if (length < 16) return ~crc32_table_register(~seed, p, length);
 
   // The register enters as if xored into the first four bytes.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~seed)));
+  if (length < 64) return finish(x0, p + 16, length - 16);
+
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
   length -= 64;
@@ -117,12 +168,7 @@
   }
 
   const __m128i k128 = BURNKIT_FOLD_CONSTANTS(128);
-  __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
-  for (; length >= 16; p += 16, length -= 16) x = fold(x, k128, load(p));
-
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  return ~crc32_table_register(crc32_table_register(0, last, sizeof last), p, length);
+  return finish(fold(fold(fold(x0, k128, x1), k128, x2), k128, x3), p, length);
 }
 
 #else
